A two-part saying such as 竹籃打水——一場空 is synthesised as one unbroken run of syllables. The learner cannot hear where the riddle ends and the answer begins, although the card shows the dash.

The synthesised reading should rest where the displayed text has a mark between its parts: briefly at a comma or similar punctuation, longer at a dash or an ellipsis. Entries without such marks should sound as they do today, as should entries whose characters and syllables do not pair up one to one. If any part cannot be synthesised, there should be no clip. The results of `SpeechTextOf` must stay the same.

`SpokenReading` builds its clip by passing `SpeechTextOf(entry.pinyin)` to `Synthesise`, which makes one `espeak_Synth` call for the whole text. `SpeechTextOf` keeps only letters and the digits 1 to 5, and joins the syllables with single spaces. By the time the voice receives the text, nothing in it says where one part ends and the next begins. The boundary is lost before synthesis starts, so nothing later in the clip can restore it.

The glossary does hold the missing information. An entry has a `display` text, which is how the entry is shown, and 竹籃打水——一場空 is a typical value for a two-part saying. Its `pinyin` is documented as numbered syllables only, so I should not expect the dash to appear there. I therefore take the boundaries from `display` and the sounds from `pinyin`.

Take that saying with the reading "zhu2 lan2 da3 shui3 yi1 chang2 kong1". Today those seven syllables go to the library as one text, with "shui3" followed directly by "yi1". With the change, `PhrasesOf` gives two phrases: "zhu2 lan2 da3 shui3" with a `restMs` of 600, and "yi1 chang2 kong1" with a `restMs` of 0. If the library runs at 22050 Hz, the rest is 13230 zero samples between the two phrases.

For an ordinary idiom, 一馬當先 with "yi1 ma3 dang1 xian1", the display has four characters and no mark. The result is one phrase whose text equals what `SpeechTextOf` returns, followed by a rest of zero samples. The library gets the same single call as before, so the clip should sound the same.

The obvious alternative is to leave a comma in the text and let the voice pause by itself. That takes less code, but the length of the pause would then be the voice's choice, and I want two lengths. A comma only separates clauses, while the dash in a two-part saying holds back the answer, so it deserves a longer wait. It would also mean that `SpeechTextOf` returns something other than syllables separated by spaces, and its tests compare exact texts. Synthesising each phrase separately and writing the silence myself avoids both problems.

Matching the two texts needs a rule, and the natural one is that each Chinese character has one syllable. `BeginsCharacter` accepts the units from U+3400 to U+9FFF, and also the first half of a surrogate pair, so a rare character outside the basic plane counts once and not twice. `PhrasesOf` compares that count with the number of spoken syllables before it splits anything.

When the counts differ, I do not guess. An entry with an empty display, Latin letters in it, or a syllable written together with its neighbour could otherwise get a rest in the middle of a word. In that case `PhrasesOf` returns the whole `SpeechTextOf` result as one phrase, which is exactly the text synthesised today. Losing the rest is a much smaller fault than putting it in the wrong place.

Marks need some care as well. A Chinese dash is usually two U+2014 units in a row, so adding up the rests would double the wait. I keep the longest rest asked for since the last character, which also settles a comma followed by a dash at 600. A mark before the first character is ignored because the current phrase has no text yet, and the rest of the last phrase is set back to 0, so a closing full stop does not lengthen the clip. Quotation marks and other characters ask for no rest and leave the phrase open.

Both `SpeechTextOf` and the new splitting need the same conversion of a single syllable: lower case, ü written as v, and 5 added when there is no tone digit. I move it into `SpokenSyllable` so that the two cannot drift apart. The helper returns an empty string when nothing usable is left, and `SpeechTextOf` skips that result just as it skips an empty `s` now. "Nü3 er" still becomes "nv3 er5". The helper has to sit outside the `IDIOM_HAVE_ESPEAK` block, because `SpeechTextOf` is compiled without the library too, while the phrase code belongs inside it so that it is not left unused.

In the synthesis itself, `SynthesisePhrase` lends the clip's buffer to `collecting` for one phrase, waits in `espeak_Synchronize`, and takes the pointer back. `CollectSamples` already inserts at the end of the buffer, so the second phrase lands after the first phrase and its silence without any change to the callback's code. The test for success does have to change. `clip->samples.empty()` can only detect failure for the first phrase, because the buffer is no longer empty when the second one starts. I compare the size before and after each phrase instead.

If a phrase fails, the whole clip is dropped. Playing the riddle without its answer would look like a success to whoever pressed the button, and half a reading is worse for a learner than none. A null clip is already a possible result of `Synthesise`, and `SpeakEntry` probably goes on to the platform's voice in that case, as it does for any entry without a clip. The warning keeps its wording but quotes the phrase that failed, which is more useful when only one of several is at fault.

An entry with no usable pinyin must stay quiet as well. At present an empty text returns null before the library is called, and no warning is logged. `PhrasesOf` returns no phrases when `SpeechTextOf` gives an empty string, and `Synthesise` returns null for an empty list, so that path still logs nothing.

The rest is calculated from `s.sampleRate`, so it lasts the same time whatever rate the library reports. I do the multiplication in `int64_t`, although these values would fit in an `int`, because it costs nothing and removes the question. The library may also leave a little silence of its own at the end of each phrase, which would add to the rest. I accept that, because trimming it would need a loudness threshold that could clip soft consonants.

Tests should pin this down through `SpokenReading`, and only where speech is available. A saying with a dash should give a clip with a run of zero samples of at least 0.6 seconds at the clip's `sampleRate`, and the same entry with a comma should give a run of at least 0.25 seconds. An entry whose `display` is empty should give as many samples as an entry with the same pinyin and an unmarked display. The existing cases for `SpeechTextOf` already guard the syllable conversion and should pass as they are.

@@ -2,13 +2,17 @@
  * Speaks a glossary entry. SpeakEntry asks the sound switch first, then SpokenReading for a clip
  * made from the entry's pinyin, and hands the entry's key to the platform's read-aloud when there
  * is no clip. The speech library's state is one per process, while the clip cache and the switch
- * belong to a runtime. Without IDIOM_HAVE_ESPEAK only the platform's voice is left.
+ * belong to a runtime. A clip rests where the entry's displayed text has a mark between its parts.
+ * Without IDIOM_HAVE_ESPEAK only the platform's voice is left.
  */
 #include "games/learner/speech.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -29,6 +33,19 @@
 using engine::TextView;
 
 namespace {
+
+// One pinyin syllable as the voice reads it: "Nü3" becomes "nv3", "er" becomes "er5". Empty when
+// nothing in it can be read, as for punctuation alone.
+std::string SpokenSyllable(TextView syllable) {
+  std::string s;
+  for (char16_t c : syllable) {
+    c = engine::ToLowerUnit(c);
+    if (c == u'ü') c = u'v';
+    if ((c >= u'a' && c <= u'z') || (c >= u'1' && c <= u'5')) s.push_back(static_cast<char>(c));
+  }
+  if (!s.empty() && (s.back() < '1' || s.back() > '5')) s.push_back('5');  // no digit: the neutral tone
+  return s;
+}
 
 #ifdef IDIOM_HAVE_ESPEAK
 // The speech library keeps one global state for the process (not per run, not thread-safe):
@@ -48,8 +65,8 @@
   return s;
 }
 
-// The library calls this with one piece of sound after another, and with a null `wave` at the end,
-// so pieces are appended.
+// The library calls this with one piece of sound after another, and with a null `wave` at the end
+// of each phrase. Pieces are appended, so the phrases of a clip follow each other in its buffer.
 int CollectSamples(short* wave, int count, espeak_EVENT*) {
   Synthesiser& s = TheSynthesiser();
   if (wave && count > 0 && s.collecting) s.collecting->insert(s.collecting->end(), wave, wave + count);
@@ -80,23 +97,77 @@
   return s;
 }
 
-// Null when the library is not ready, the text is empty or no samples came out.
-std::shared_ptr<SoundClip> Synthesise(const std::string& text, const std::string& clipName) {
-  Synthesiser& s = ReadySynthesiser();
-  if (!s.ready || text.empty()) return nullptr;
-  auto clip = std::make_shared<SoundClip>();
-  clip->name = clipName;
-  clip->sampleRate = s.sampleRate;
-  s.collecting = &clip->samples;
+// A part of a reading that is spoken without a break, and the silence that follows it.
+struct SpokenPhrase {
+  std::string text;
+  int restMs = 0;
+};
+
+// The silence a mark in the displayed text stands for, in milliseconds; 0 for any other unit.
+int RestOf(char16_t c) {
+  // A dash holds back the answer of a two-part saying, so it rests longer than a comma.
+  if (TextView(u"—…").find(c) != TextView::npos) return 600;
+  if (TextView(u"，、；：。！？,;:.!?").find(c) != TextView::npos) return 250;
+  return 0;
+}
+
+// True for the unit that begins a Chinese character: the character itself, or the first half of a
+// surrogate pair.
+bool BeginsCharacter(char16_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xD800 && c <= 0xDBFF); }
+
+// Splits the entry's reading at the marks of its displayed text. None when there is nothing to read.
+std::vector<SpokenPhrase> PhrasesOf(const GlossaryEntry& entry) {
+  const std::string whole = SpeechTextOf(entry.pinyin);
+  if (whole.empty()) return {};
+  const std::vector<std::string> syllables = engine::Split(std::string_view(whole), ' ');
+  // The marks can be placed only when each character has its own syllable; otherwise the reading
+  // stays in one piece.
+  const auto characters = std::count_if(entry.display.begin(), entry.display.end(), BeginsCharacter);
+  if (static_cast<size_t>(characters) != syllables.size()) return {SpokenPhrase{whole, 0}};
+  std::vector<SpokenPhrase> phrases(1);
+  size_t next = 0;
+  for (char16_t c : entry.display) {
+    if (BeginsCharacter(c)) {
+      if (phrases.back().restMs > 0) phrases.emplace_back();
+      std::string& text = phrases.back().text;
+      if (!text.empty()) text.push_back(' ');
+      text += syllables[next++];
+    } else if (!phrases.back().text.empty()) {
+      // Marks in a row, such as the two units of a dash, make one rest: the longest.
+      phrases.back().restMs = std::max(phrases.back().restMs, RestOf(c));
+    }
+  }
+  phrases.back().restMs = 0;  // nothing follows a mark at the end
+  return phrases;
+}
+
+// Appends the sound of one phrase to `samples`; false when the library failed or gave nothing.
+bool SynthesisePhrase(Synthesiser& s, const std::string& text, std::vector<int16_t>& samples) {
+  const size_t before = samples.size();
+  s.collecting = &samples;
   // The size includes the closing zero.
   const espeak_ERROR result =
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   // Waits for the synthesis to finish, so the buffer is complete before it is let go.
   espeak_Synchronize();
   s.collecting = nullptr;
-  if (result != EE_OK || clip->samples.empty()) {
-    Log::Warning("[Speech] Nothing was synthesised for \"" + text + "\"");
-    return nullptr;
+  if (result == EE_OK && samples.size() > before) return true;
+  Log::Warning("[Speech] Nothing was synthesised for \"" + text + "\"");
+  return false;
+}
+
+// Null when the library is not ready, there are no phrases or one of them gave no samples.
+std::shared_ptr<SoundClip> Synthesise(const std::vector<SpokenPhrase>& phrases, const std::string& clipName) {
+  Synthesiser& s = ReadySynthesiser();
+  if (!s.ready || phrases.empty()) return nullptr;
+  auto clip = std::make_shared<SoundClip>();
+  clip->name = clipName;
+  clip->sampleRate = s.sampleRate;
+  for (const SpokenPhrase& phrase : phrases) {
+    // Half a reading would mislead the learner, so one failure drops the whole clip.
+    if (!SynthesisePhrase(s, phrase.text, clip->samples)) return nullptr;
+    const int64_t rest = int64_t{s.sampleRate} * phrase.restMs / 1000;
+    clip->samples.insert(clip->samples.end(), static_cast<size_t>(rest), int16_t{0});
   }
   return clip;
 }
@@ -129,17 +200,8 @@
 std::string SpeechTextOf(TextView numberedPinyin) {
   std::string out;
   for (const Text& syllable : engine::Split(numberedPinyin, u' ')) {
-    if (syllable.empty()) continue;
-    std::string s;
-    for (char16_t c : syllable) {
-      c = engine::ToLowerUnit(c);
-      if (c == u'ü') c = u'v';
-      if ((c >= u'a' && c <= u'z') || (c >= u'1' && c <= u'5')) s.push_back(static_cast<char>(c));
-    }
-    // A syllable of punctuation alone leaves nothing, and the look at its last character below
-    // needs at least one.
+    const std::string s = SpokenSyllable(syllable);
     if (s.empty()) continue;
-    if (s.back() < '1' || s.back() > '5') s.push_back('5');  // no digit: the neutral tone
     if (!out.empty()) out.push_back(' ');
     out += s;
   }
@@ -156,7 +218,7 @@
     return cache.clips.front().second;
   }
 #ifdef IDIOM_HAVE_ESPEAK
-  std::shared_ptr<SoundClip> clip = Synthesise(SpeechTextOf(entry.pinyin), "speech:" + engine::ToUtf8(entry.key));
+  std::shared_ptr<SoundClip> clip = Synthesise(PhrasesOf(entry), "speech:" + engine::ToUtf8(entry.key));
 #else
   std::shared_ptr<SoundClip> clip;
 #endif
